The argument-binding fuzz target only exercises a reader built from a command name and a body. `Args` can also be built from a whole `Invocation`, and nothing in this target would notice if that reader bound a different value or worded a refusal differently. Please have the target cover the reader built from the call as well. For the same command, key and body, both should accept or refuse alike, for required and optional reads of each type the target binds, with equal values and identical error messages. The existing properties must keep holding.

The target builds its reader with `const Args args(command, body)` and passes that one object to `bind_value` for seven types. `Args` has a second public constructor, which takes a `const Invocation&`. That is the natural one for a command handler, because a handler is given the whole call. As things stand, a mistake in that constructor, such as pointing at the wrong body or storing the wrong command name, would pass through this target unnoticed.

Take an input whose first line is `count`, whose second line is `set_badge`, and whose remainder is `{"count": 3}`. Today `bind_value<std::uint32_t>` asks `args` for `count` twice, once with `required` and once with `optional`, and no `Invocation` exists at any point. With the new code the same input also puts the command and the body into an `Invocation`, builds `from_call` from it, and requires both of its reads to give 3 as well. If that reader saw no body, its `required` would fail where the first one succeeds, and the run would stop at the comparison of the two `ok()` results.

The refusal side matters just as much, because the error text goes to the page. With `{"count": -1}` the unsigned reads are refused, since integers bind only when they are in range. At present the message from `args` is only checked to start with "invalid args `count` for command `set_badge`: ". The new code additionally requires the message from `from_call` to equal the message from `args` in full, so the reason after the prefix has to match too. I do not need to know the wording of that reason to state this property.

I considered replacing the existing reader with the one built from the call. That would be shorter, but it would give up coverage of the constructor that takes a command and a body, and a difference between the two could no longer be seen. Running every property twice, once per reader, is the other option. It repeats a lot of work, though, and it still would not compare the reasons inside the messages. Comparing the second reader directly with the first is stronger, because whatever is established for the first then carries over to the second.

The comparison belongs inside `bind_value`, straight after the two existing reads. Placed there, it runs for any type that is bound, including types added later, and it runs before the function can return anything. The price is one more parameter, so all seven calls have to pass `from_call`. The optional form needs some care: its result can be an error, an empty optional or a value. I therefore compare `ok()` first, then `has_value()`, and only then the values themselves. Unwrapping both sides also means that plain `Json` values are compared, rather than two optionals holding `Json`, whose own comparison operators could complicate overload resolution.

`Invocation` carries two names, `command` and `full_command`, which differ for plugin commands. Its declaration does not settle which of them the reader quotes in its errors, although `command` is the probable choice. I give both fields the same text, so the target asserts only what it is entitled to. Pinning the choice between the two names fits an ordinary unit test with a fixed plugin command better.

Lifetime is the other point to get right. A reader refers to the body and does not own it, so the `Invocation` must outlive `from_call`. Declaring `call` near the top of the function and making `body` a reference to `call.body` satisfies this. It also avoids copying a possibly large JSON value on each run. The parsing code after it still assigns to `body` under the same name, and both readers are constructed only after that assignment.

Beyond the per-type comparison, I also check `from_call.command()` and the exact result of `from_call.invalid(key, "x")`, next to the same `invalid` check on `args`. This catches a lost or altered command name before any argument is read, without waiting for a read to be refused. The existing checks stay as strict as they are, and the comment at the top of the target gains a sentence on the new property.

@@ -2,7 +2,8 @@
 // every type, a required value that binds binds the same as an optional one;
 // every refusal has the page's "invalid args `KEY` for command `CMD`: " form;
 // integers bind only when the number is whole and in range, and the narrower
-// integer types agree with the wider ones.
+// integer types agree with the wider ones. A reader made from the whole call
+// gives the same answers as one made from the command and the body.
 
 #include <cmath>
 #include <limits>
@@ -18,10 +19,27 @@
 namespace {
 
 template <class T>
-std::optional<T> bind_value(const Args& args, std::string_view key, const std::string& prefix,
-                            const Json* value) {
+std::optional<T> bind_value(const Args& args, const Args& from_call, std::string_view key,
+                            const std::string& prefix, const Json* value) {
     const auto required = args.required<T>(key);
     const auto optional = args.optional<T>(key);
+    // The reader made from the whole call answers alike: the same value, or
+    // the same refusal word for word.
+    const auto call_required = from_call.required<T>(key);
+    const auto call_optional = from_call.optional<T>(key);
+    FUZZ_CHECK(call_required.ok() == required.ok());
+    if (required)
+        FUZZ_CHECK(*call_required == *required);
+    else
+        FUZZ_CHECK(call_required.error().message == required.error().message);
+    FUZZ_CHECK(call_optional.ok() == optional.ok());
+    if (!optional) {
+        FUZZ_CHECK(call_optional.error().message == optional.error().message);
+    } else {
+        FUZZ_CHECK(call_optional->has_value() == optional->has_value());
+        if (optional->has_value())
+            FUZZ_CHECK(**call_optional == **optional);
+    }
     if (!required) {
         FUZZ_CHECK(required.error().message.rfind(prefix, 0) == 0);
     }
@@ -54,15 +72,23 @@
         key = "value";
     const std::string command(bw::fuzz::take_line(rest));
 
-    bw::shell::InvokeBody body;
+    // The call owns the body that both readers refer to. Its two names are
+    // equal here: which of them a refusal quotes is not checked.
+    bw::shell::Invocation call;
+    call.command = command;
+    call.full_command = command;
+    bw::shell::InvokeBody& body = call.body;
     if (auto parsed = bw::json::parse(rest))
         body = std::move(parsed).value();
     else
         body = bw::shell::Bytes(rest.begin(), rest.end());
 
     const Args args(command, body);
+    const Args from_call(call);
     const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
     FUZZ_CHECK(args.invalid(key, "x").message == prefix + "x");
+    FUZZ_CHECK(from_call.command() == command);
+    FUZZ_CHECK(from_call.invalid(key, "x").message == prefix + "x");
 
     const Json* value = nullptr;
     if (const Json* json = std::get_if<Json>(&body); json && json->is_object()) {
@@ -75,13 +101,13 @@
         FUZZ_CHECK(!args.required<Json>(key).ok());
     FUZZ_CHECK(!args.required<Json>("").ok());
 
-    bind_value<bool>(args, key, prefix, value);
-    bind_value<std::string>(args, key, prefix, value);
-    bind_value<Json>(args, key, prefix, value);
-    const auto real = bind_value<double>(args, key, prefix, value);
-    const auto i64 = bind_value<std::int64_t>(args, key, prefix, value);
-    const auto u64 = bind_value<std::uint64_t>(args, key, prefix, value);
-    const auto u32 = bind_value<std::uint32_t>(args, key, prefix, value);
+    bind_value<bool>(args, from_call, key, prefix, value);
+    bind_value<std::string>(args, from_call, key, prefix, value);
+    bind_value<Json>(args, from_call, key, prefix, value);
+    const auto real = bind_value<double>(args, from_call, key, prefix, value);
+    const auto i64 = bind_value<std::int64_t>(args, from_call, key, prefix, value);
+    const auto u64 = bind_value<std::uint64_t>(args, from_call, key, prefix, value);
+    const auto u32 = bind_value<std::uint32_t>(args, from_call, key, prefix, value);
 
     if (value != nullptr && !value->is_null()) {
         const bool integer = value->is_number_integer();
